The frame benchmarks of the running game, both mid-play and idle, report one average time per frame. A player notices the single frame that arrives late, and an average hides it: a rare expensive frame among many cheap ones barely moves the number. Next to the average, these benchmarks should also report the median, the 99th percentile and the slowest frame, in microseconds. The existing averages must keep measuring what they measure today, and the benchmark names and the node count must stay as they are, so that earlier results remain comparable.

MeasureMidPlayFrames times each frame by hand. It reads steady_clock before and after Engine::Step and passes the difference to state.SetIterationTime. The benchmark library sums those values and divides by the iteration count, so the result is a mean. Each frame's own time is known at that moment, but it is dropped as soon as it has been handed over. The only extra figure reported is the nodes counter.

BM_IdleFrame knows even less. Its measured loop is a bare call to Engine::Step under the library's own timer, so individual frame times never exist. Its comment says that what exists but does not move should cost next to nothing. A mean can only confirm that on average, because a component that wakes up now and then is blended into the quiet frames around it.

Take 100 mid-play frames of which 98 take 100 µs and 2 take 5000 µs. Today the output is a mean of 198 µs, which describes none of those frames. With the spread reported, the mean is still 198 µs, the median is 100 µs, and both the 99th percentile and the maximum are 5000 µs. If only one of the 100 frames takes 5000 µs, the mean is 149 µs, the 99th percentile falls back to 100 µs, and only the maximum shows the spike. That is why I want all three figures: the median gives the usual frame, the 99th percentile gives slowness that recurs, and the maximum gives the single worst case.

The idle case works the same way. Suppose a resting frame costs 1 µs, but one frame in 60 costs 300 µs. The mean is about 6 µs, which looks like a slightly slower idle frame. Over 3600 frames there are 60 slow ones, more than one percent, so the 99th percentile reads 300 µs while the median stays at 1 µs. That points to periodic work instead of a general slowdown.

For the mid-play frames the sample is already there, so I keep it. A small FrameTimes class holds the seconds of each frame, and a TimedFrame function contains the two clock reads around Engine::Step. The value given to SetIterationTime is the same measurement as before, so the mean keeps its meaning. Storing the sample happens after the second clock read and therefore outside the measured interval.

The storage must not disturb the frames it describes. If the vector grew during the run, a reallocation would copy all earlier samples between two frames and could leave the next frame with colder caches. I reserve room for state.max_iterations samples before the loop, which is the number of iterations the library has planned for that pass. At eight bytes per frame this is a modest amount of memory. A histogram with fixed buckets would need less, but it would round the very values I want to read and would need a bucket layout that suits both 10 and 1000 nodes.

The idle benchmark needs a different approach. Switching it to manual time would be the obvious way to share the mid-play code, but the library appends a manual-time suffix to the name of such a benchmark, and saved results or filters that use the present name would stop matching. Reading the clock twice inside the existing loop would keep the name, but it would add the cost of those reads to a mean that is supposed to be close to nothing.

So I leave the idle loop exactly as it is and run a second, separate pass once it has ended. The library stops its timer when the range-based loop finishes, so whatever follows does not count towards the mean. That pass takes 3600 frames, one minute of game time at 60 frames per second, each through TimedFrame. The board is still at rest then, because nothing between the two passes sends any input. The fixed length also means that the idle percentiles always rest on the same number of samples, however many iterations the library chooses.

I use the nearest-rank definition for the percentiles, so that every reported number is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 100 frames the 99th percentile is rank 99, and for 3600 frames it is rank 3564. Percentage 100 gives the last rank, so the maximum needs no code of its own. Integers also avoid a floating-point product that lands just above a whole number and moves the rank by one.

Small samples need a check, because the library begins with very short passes. With a single frame, all three percentages give rank 1, so the three counters are equal and the index stays valid. With no frame at all the rank would be 0 and the index would wrap around, so reporting does nothing in that case. When the bot fails, the loop breaks after at least one frame has been stored; reporting is still safe then, and SkipWithError marks the run as failed just as it does now.

The maximum has to be read with care. On a desktop system one preemption by another process can produce it, and in the mid-play benchmarks the first frame after a stage starts again is probably among the slowest, since newly built components run their start step in it. Those frames are part of the mean today, so I do not filter them out of the spread: the two views should describe the same frames. For comparisons between versions the 99th percentile is the steadier figure, and the maximum is a hint to look further.

These are benchmarks, so there is no unit test to extend, but a run can confirm a few things. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mid-play maximum must be at least the reported mean. The benchmark names and the nodes counter must match those of earlier output. I also want to check that the extra idle pass adds little to the total run time; it probably does, since a resting frame is meant to be cheap.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,46 @@
 }
 BENCHMARK(BM_FrameWith1000IdleComponents);
 
+// Runs one frame of the game and returns the real seconds it took.
+double TimedFrame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Engine::Step(App::AutoplayRun::FRAME_SECONDS);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single frames, for the spread that a mean hides: the player sees the one frame that comes
+// late, not the average of the many that do not.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no frame runs right after a reallocation.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters of the median, the 99th percentile and the slowest frame, in microseconds; none
+    // when no frame was added.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty())
+            return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["p50_us"] = SortedPercentile(50) * MICROSECONDS;
+        state.counters["p99_us"] = SortedPercentile(99) * MICROSECONDS;
+        state.counters["max_us"] = SortedPercentile(100) * MICROSECONDS;
+    }
+
+private:
+    static constexpr double MICROSECONDS = 1e6;
+
+    // The nearest rank, always the time of a frame that ran; percent is from 1 to 100.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 // The synthetic stages' players tap the first flower they may: the stages are laid out for it, and the
 // solver's search would cost more than the frames it waits between.
 std::optional<int> FirstTappable(const Solver::Board& board) {
@@ -43,15 +86,16 @@
 // One frame of the whole game while the bot plays: taps, flights, water, matches. The bot's own look and its
 // chooser run untimed between frames; a decided stage starts again. Only the frame is timed, by hand: pausing
 // the benchmark's own timer reads the process's CPU clock, which costs more than half a microsecond a frame.
+// The counters give the spread of the same frames that the mean is taken over.
 void MeasureMidPlayFrames(benchmark::State& state, const StageRef& ref,
                           App::AutoplayBot::TapChooser chooser) {
-    using Clock = std::chrono::steady_clock;
     BootedGame::StartStage(ref);
     App::AutoplayBot bot(std::move(chooser));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        Engine::Step(App::AutoplayRun::FRAME_SECONDS);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = TimedFrame();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (bot.AfterFrame())
             BootedGame::StartStage(ref);
         if (bot.Failure()) {
@@ -59,6 +103,7 @@
             break;
         }
     }
+    times.Report(state);
     state.counters["nodes"] = static_cast<double>(ref.nodes);
 }
 
@@ -82,8 +127,11 @@
 
 // A frame of a built stage that nobody touches, in the windowed game's loop once the board has come to
 // rest (the opening played out, the buds' sway stood still): what exists but does not move should cost next
-// to nothing.
+// to nothing. The spread comes from a pass of its own after the measured loop: reading the clock around every
+// frame would weigh on a mean this small.
 void BM_IdleFrame(benchmark::State& state) {
+    // One minute of the game, long enough for what wakes only now and then to show.
+    constexpr int SPREAD_FRAMES = 60 * 60;
     constexpr int RESTING_FRAMES =
         static_cast<int>((Engine::FrameActivity::REST_AFTER_SECONDS + 5.0f) * 60.0f);
     const BootedGame game;
@@ -95,6 +143,10 @@
         Engine::Step(App::AutoplayRun::FRAME_SECONDS);
     for (auto _ : state)
         Engine::Step(App::AutoplayRun::FRAME_SECONDS);
+    FrameTimes times(SPREAD_FRAMES);
+    for (int frame = 0; frame < SPREAD_FRAMES; ++frame)
+        times.Add(TimedFrame());
+    times.Report(state);
     state.counters["nodes"] = static_cast<double>(ref.nodes);
 }
 BENCHMARK(BM_IdleFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
